Both radio drivers can report their registers exactly as the radio holds them, and can say whether those values stand for a link mode or a channel. No test here exercises that. Please cover it for hand-set radios whose settings match no mode or channel, and for values that do match. Otherwise a conversion slipping into the raw read would go unnoticed.

The tests in this file read a radio back through getConfig, which translates what it finds. A network address outside 101 to 200 becomes channel 0, a dBm value becomes milliwatts, and a rate pair that is no mode leaves the caller's mode untouched. readRegisters exists for the opposite purpose: it hands over the register values unconverted, and the static modeOf and channelOf then judge them. Nothing here calls any of the three, so a mix-up of two fields or a stray table lookup in that path would pass unseen.

The useful input is a radio set by hand to something saveConfig never produces. After a normal saveConfig, the transmit and receive frequencies are equal and the mode is always a known one, so swapped fields or a too generous modeOf would still look right. I therefore start both cases from programmedRadio, as the getConfig tests for hand-set radios do. For the dealer dialogue I take the password from the simulator's own constant instead of repeating the literal.

For the radio with the frequency table, I set rate code 8 with FEC 1, power 26, transmit entry 42 at 450125000 Hz and receive entry 0. readRegisters should give 450125000 and 450000000 as two separate frequencies, 26 as the power and not 400, and 42 and 0 as the entry numbers in the fixed map. modeOf has to refuse that rate and FEC pair. Setting fecMode to 0 in the structure is enough to make it MICROHARD_L400_MODE_VLTR, which shows that the refusal comes from the pair and not from something else. I use at() on the map so that an absent register fails the test instead of reading as entry 0.

For the channel-based radio, the interesting point is that getConfig and modeOf apply different rules. With S104=201, rate code 0, packet size 35, 5 retransmissions and FEC 0, getConfig reports channel 0 and MICROHARD_920A_MODE_SLOW2, because it looks only at the rate and packet size. The raw read should still show 201 and 5, while channelOf and modeOf both return false, since the slow mode with 35-byte packets wants 2 retransmissions. Pinning both results side by side documents that difference. Writing address 200 and 2 retransmissions through the driver and reading again should then give channel 99 and the same mode, so the upper channel edge is covered from both sides.

I leave out two things on purpose. When modeOf or channelOf returns false, their declarations do not say what happens to the output argument, so I check only the return value. The remaining fixed registers probably hold factory values that belong to the simulator, and I do not want to tie these tests to them. Both cases also check that the engine is clear after the read, as their neighbours do. The drivers themselves need no change for this.

@@ -213,6 +213,29 @@
     EXPECT_EQ(power, 1000u);
     EXPECT_EQ(frequency, 450000000u); // the factory table entry 0
     EXPECT_TRUE(line.radio.engineIsClear());
+}
+
+TEST(MicrohardL400RadioTest, ReadRegistersOfAHandSetRadioConvertsNothing) {
+    // A pair that is no mode, and different transmit and receive entries.
+    L400Line line(programmedRadio(MicrohardModel::L400,
+                                  {"ATS103=8", "ATS158=1", "ATS108=26", "ATP0=", MicrohardPersonality::dealerPassword,
+                                   "42", "450125000", "1", "2", "\x1b", "ATS131=42", "ATS132=0"}));
+    MicrohardL400Registers registers;
+    line.radio.readRegisters(registers);
+    EXPECT_EQ(registers.frequency, 450125000u);
+    EXPECT_EQ(registers.rxFrequency, 450000000u); // the factory table entry 0
+    EXPECT_EQ(registers.outputPower, 26);         // dBm
+    EXPECT_EQ(registers.wirelessRateCode, 8);
+    EXPECT_EQ(registers.fecMode, 1);
+    EXPECT_EQ(registers.fixed.at(131), 42);
+    EXPECT_EQ(registers.fixed.at(132), 0);
+    EXPECT_TRUE(line.radio.engineIsClear());
+
+    MICROHARD_L400_MODE mode = MICROHARD_L400_MODE_PC1;
+    EXPECT_FALSE(MicrohardL400Radio::modeOf(registers, mode));
+    registers.fecMode = 0;
+    EXPECT_TRUE(MicrohardL400Radio::modeOf(registers, mode));
+    EXPECT_EQ(mode, MICROHARD_L400_MODE_VLTR);
 }
 
 TEST(MicrohardL400RadioTest, RejectedValuesWriteNothingAndLeaveNothingQueued) {
@@ -341,6 +364,38 @@
     channel = 7;
     radio.getConfig(channel, mode);
     EXPECT_EQ(channel, 0u);
+    EXPECT_TRUE(radio.engineIsClear());
+}
+
+TEST(Microhard920ARadioTest, ReadRegistersShowsWhatGetConfigMapsAway) {
+    // SLOW2 by rate and packet size, but with the retransmissions of FAST.
+    MH920ALine line(programmedRadio(MicrohardModel::MHX920A, {"ATS104=201", "ATS105=10", "ATS103=0", "ATS112=35",
+                                                              "ATS113=5", "ATS158=0"}));
+    auto& radio = line.radio;
+    unsigned int channel = 7;
+    MICROHARD_920A_MODE mode = MICROHARD_920A_MODE_FAST;
+    radio.getConfig(channel, mode);
+    EXPECT_EQ(channel, 0u);
+    EXPECT_EQ(mode, MICROHARD_920A_MODE_SLOW2);
+
+    Microhard920ARegisters registers;
+    radio.readRegisters(registers);
+    EXPECT_EQ(registers.networkAddress, 201u);
+    EXPECT_EQ(registers.unitAddress, 10u);
+    EXPECT_EQ(registers.wirelessRateCode, 0);
+    EXPECT_EQ(registers.maxPacketSize, 35u);
+    EXPECT_EQ(registers.retransmissions, 5u);
+    EXPECT_EQ(registers.fecMode, 0);
+    EXPECT_FALSE(Microhard920ARadio::channelOf(registers, channel));
+    EXPECT_FALSE(Microhard920ARadio::modeOf(registers, mode));
+
+    radio.setNetworkAddress(200);
+    radio.setPacketRetransmissions(2);
+    radio.readRegisters(registers);
+    EXPECT_TRUE(Microhard920ARadio::channelOf(registers, channel));
+    EXPECT_EQ(channel, 99u);
+    EXPECT_TRUE(Microhard920ARadio::modeOf(registers, mode));
+    EXPECT_EQ(mode, MICROHARD_920A_MODE_SLOW2);
     EXPECT_TRUE(radio.engineIsClear());
 }
 
